The FPU state test says at its top that every library call must leave the caller's x87 and SSE setting as it found it, but it checks only a few calls. A leak while a player is being set up is blamed on the later seek or render, and most player settings, `mode_ym`, `volume_ym` and refused calls are not exercised at all. Please check the setting after each set-up call, after every player setting changed in mid-song, after refused calls and after each of the seven exports. A player put back to its defaults must render the locked bytes again.

The comment at the top of the test makes a broad promise: every library call must leave the caller's floating-point setting as it found it. The cases check it less widely than that. `ExpectSettingKept` runs after the render loop, after `seek_ms` and after `play_ym`, while the calls around those go without a check of their own. The promise matters because a host that runs with its own precision or rounding mode would have its own arithmetic altered by a leak.

There are two kinds of gap, and they differ in what they hide. The first is poor attribution. In `ExpectSeeksLand` a player gets `set_sample_rate`, `set_quality` and `load`, then `seek_ms`, and only then is the setting checked. If `set_quality` left the x87 in another rounding mode, the failure would probably still appear, but it would be reported as coming after `seek_ms`.

The locked render case has the same shape: it sets the rate and the mode, loads the archive and renders, and the first check is the one at the end of `RenderAll`. A leak in `load` would be reported there as a leak after "render". The test would fail for a good reason and point the maintainer at the wrong function.

The second gap is calls that are never made or never checked. The stereo, volume, loop, mute, separation, clock and frame rate settings of `Player` do not appear in these set-up sequences. The rate and the mode are set only before a song is loaded. In mid-song those two settings have to keep the position in milliseconds, and a new frame rate has to find the same point by an exact seek, so that is where they have floating-point work to do.

The exports case has a similar hole. It calls `init_ym`, `play_ym`, `stop_ym` and `free_ym`, with `error_ym` evaluated only when `play_ym` fails, and it checks the setting after `play_ym` alone. For the setting "x0", a leak in `free_ym` would surface in the next pass of the loop, blamed on `play_ym`. For "x3", which is the last pass, no check in the loop comes after `stop_ym` and `free_ym`.

For set-up I want one fixture function, `Prepare`, that takes a new player, sets its rate and mode and loads the archive, with a check after each step and one for the constructor. Both places that repeat the three set-up calls can use it. The return codes stay asserted. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a player that failed to load is not rendered.

I considered a single check after each group of calls, which would be shorter. It would keep the attribution problem I am trying to remove, because a failure would name the group and not the call. A check costs two register reads and a short string, which is nothing beside rendering a song, so I check after each call.

The player's settings need a case of their own. It loads each of the songs in `kSongs`, renders one second, and then applies two rows of values: first one where every setting differs from its default, then the defaults. After each call it expects `kOk`, checks the caller's setting, and renders another 500 pairs. Those pairs make sure that the next setting meets a player that has gone on with the song, and not one still standing where the last call left it.

I do not want to compare the sound of the changed row with anything. There is a lock for the default stereo, volume and clock, but I know of none for volume 100 with separation 50 at a 1 MHz chip clock, and a reference made within the same run would assert more than the locks do. What the documented contract does give is a way back: a seek reproduces the render from the start. So once the defaults are restored, `seek_ms(0)` followed by a whole render must match the size and hash of the song's locked 44100 Hz oversampled render.

That last comparison makes the case stronger than a check of control words. If a setting changed under rounding toward zero left a timing value or a level table wrong, and restoring the default did not rebuild it, the hash would differ. The defaults I restore are the documented ones: stereo preset 1, volume 255, separation 100, no loop, no mute, and 0 for the clock and the frame rate, which means the song's own.

Refused calls deserve a check because they probably leave by a different path from successful ones. For the player, seven bytes that are no song must be refused by `load`, and the previous song stays loaded. I place that call just before the seek to the start, so the locked render also shows that the refusal kept the song. For the exports, `volume_ym("xloud")` is not a number, so it returns 0, and `error_ym` must then give a text that is not empty.

In the exports case the position of the new calls matters. A volume of 100 or another stereo placement would change the blocks that the device thread fills, and the test compares what was heard with the locked looped render. I therefore make those calls only after `WaitForHandBacks` has returned. By then the released blocks have been played and recorded, and no further block is released before `stop_ym`. On the next pass `ReturnEntryPointsToLoadState` puts the stereo choice back, and `init_ym` makes a new player.

To see the difference, suppose that `mode_ym` returned with the rounding control changed. Under the present lines it is never called, so all thirteen settings pass. With the new lines, `mode_ym("x3")` is followed by a check that fails and names `mode_ym`. Similarly, a `set_quality` that leaked would now be reported after "set_quality" in both the seek helper and the locked render case, where today the blame falls on "seek_ms" and "render".

The extreme timer case drives `Engine` directly, beneath `Player`, and its seeks are the heaviest effect clock work in the file. It checks the setting after rendering but not after `Load` or `SeekMs` on the engine that seeks, so I add those two checks next to the bound on passes. The comment at the top should also say which calls the promise covers. No existing expectation is loosened: each of the old checks stays, and the locked sizes, hashes and pass bounds are untouched.

@@ -6,7 +6,9 @@
 // CYmEngine, seeks into them, the seven exports playing to the test device (the first blocks
 // rendered on the calling thread, the refills on the device's), and songs whose effect timers
 // run at the extremes the registers allow, which must render and seek with work bounded by the
-// audio asked for. Every library call must also leave the caller's setting as it found it.
+// audio asked for. Every library call must also leave the caller's setting as it found it: the
+// loads, the player's settings changed in mid-song, the seven exports and the calls refused as
+// much as the renders and seeks. A player whose settings are put back renders the locked bytes.
 //
 // make test builds this twice: in the plain build and in build-x87, where every double of the
 // library and of this test goes through the x87 (-mfpmath=387). There the locked bytes come out
@@ -176,6 +178,18 @@
         return pcm;
     }
 
+    // Sets and loads a new player, checking the caller's setting after each call, so that a
+    // failure names the call that changed it.
+    void Prepare(Player& p, const std::vector<uint8_t>& archive, int rate, bool oversampled) {
+        ExpectSettingKept("Player's constructor");
+        ASSERT_EQ(p.set_sample_rate(rate), Player::kOk);
+        ExpectSettingKept("set_sample_rate");
+        ASSERT_EQ(p.set_quality(oversampled), Player::kOk);
+        ExpectSettingKept("set_quality");
+        ASSERT_EQ(p.load(archive.data(), archive.size()), Player::kOk);
+        ExpectSettingKept("load");
+    }
+
     // Seeks to each target within the render `whole` and checks the next second against it.
     void ExpectSeeksLand(const std::vector<uint8_t>& archive, int rate, bool oversampled,
                          const std::vector<int16_t>& whole, const std::string& what) {
@@ -183,9 +197,7 @@
             const size_t at = PairsAt(ms, static_cast<uint32_t>(rate));
             if (2 * at >= whole.size()) continue;
             Player p;
-            ASSERT_EQ(p.set_sample_rate(rate), Player::kOk);
-            ASSERT_EQ(p.set_quality(oversampled), Player::kOk);
-            ASSERT_EQ(p.load(archive.data(), archive.size()), Player::kOk);
+            ASSERT_NO_FATAL_FAILURE(Prepare(p, archive, rate, oversampled));
             ASSERT_EQ(p.seek_ms(ms), Player::kOk);
             ExpectSettingKept("seek_ms");
             const std::vector<int16_t> next = RenderAll(p, static_cast<size_t>(rate));
@@ -238,13 +250,63 @@
             Describe(job.song, static_cast<uint32_t>(job.rate), job.oversampled);
         const std::vector<uint8_t>& archive = TheSongs().archive.at(job.song);
         Player p;
-        ASSERT_EQ(p.set_sample_rate(job.rate), Player::kOk);
-        ASSERT_EQ(p.set_quality(job.oversampled), Player::kOk);
-        ASSERT_EQ(p.load(archive.data(), archive.size()), Player::kOk);
+        ASSERT_NO_FATAL_FAILURE(Prepare(p, archive, job.rate, job.oversampled));
         const std::vector<int16_t> pcm = RenderAll(p);
         EXPECT_EQ(pcm.size(), job.values) << what;
         EXPECT_EQ(Fnv1a(pcm), job.hash) << what;
         ExpectSeeksLand(archive, job.rate, job.oversampled, pcm, what);
+    }
+}
+
+// Every setting of a player changed in mid-song, with the effect clocks running, and put back
+// to its default: each call keeps the caller's setting, a refused load too, and from the start
+// the player then renders the locked bytes.
+TEST_P(FpuState, SettingsChangedInMidSongKeepTheCallersSetting) {
+    struct Settings {
+        int rate;
+        bool oversampled;
+        int stereo;
+        int volume;
+        bool loop;
+        int mute;
+        int separation;
+        long clock;
+        long frameRate;
+    };
+    constexpr Settings kRows[] = {
+        {31337, false, 5, 100, true, 2, 50, 1000000, 60000},
+        {44100, true, 1, 255, false, 0, 100, 0, 0},  // the defaults
+    };
+    for (const char* name : kSongs) {
+        const LockedRender* lock = FindLockedRender(name, 2, true, false);
+        ASSERT_NE(lock, nullptr) << name;
+        Player p;
+        ASSERT_NO_FATAL_FAILURE(Prepare(p, TheSongs().archive.at(name), 44100, true));
+        RenderAll(p, 44100);
+        // After each call the song goes on a little, so the next one meets running timers.
+        const auto expectKept = [&](int result, const char* call) {
+            EXPECT_EQ(result, Player::kOk) << call << " in " << name;
+            ExpectSettingKept(std::string(call) + " in " + name);
+            RenderAll(p, 500);
+        };
+        for (const Settings& s : kRows) {
+            expectKept(p.set_sample_rate(s.rate), "set_sample_rate");
+            expectKept(p.set_quality(s.oversampled), "set_quality");
+            expectKept(p.set_stereo(s.stereo), "set_stereo");
+            expectKept(p.set_volume(s.volume), "set_volume");
+            expectKept(p.set_loop(s.loop), "set_loop");
+            expectKept(p.set_mute(s.mute), "set_mute");
+            expectKept(p.set_separation(s.separation), "set_separation");
+            expectKept(p.set_clock(s.clock), "set_clock");
+            expectKept(p.set_frame_rate(s.frameRate), "set_frame_rate");
+        }
+        EXPECT_NE(p.load("no song", 7), Player::kOk);  // the song before it stays loaded
+        ExpectSettingKept("a refused load");
+        ASSERT_EQ(p.seek_ms(0), Player::kOk);
+        ExpectSettingKept("seek_ms to the start");
+        const std::vector<int16_t> pcm = RenderAll(p);
+        EXPECT_EQ(pcm.size(), lock->values) << name;
+        EXPECT_EQ(Fnv1a(pcm), lock->hash) << name;
     }
 }
 
@@ -287,13 +349,25 @@
         ReturnEntryPointsToLoadState();  // the process chip at rest, as a fresh library has it
         const size_t before = device.Recorded().size();
         ASSERT_EQ(init_ym(setting), 1);
+        ExpectSettingKept("init_ym");
         ASSERT_EQ(play_ym(("x" + song).c_str()), 1) << error_ym();
         ExpectSettingKept("play_ym");
         const uint64_t target = device.HandBacks() + kBlocks;
         device.Release(kBlocks);
         ASSERT_TRUE(device.WaitForHandBacks(target));
+        // The blocks compared below have been played: these calls change none of them.
+        ASSERT_EQ(volume_ym("x100"), 1) << error_ym();
+        ExpectSettingKept("volume_ym");
+        ASSERT_EQ(mode_ym("x3"), 1) << error_ym();
+        ExpectSettingKept("mode_ym");
+        EXPECT_EQ(volume_ym("xloud"), 0);
+        ExpectSettingKept("a refused volume_ym");
+        EXPECT_STRNE(error_ym(), "");
+        ExpectSettingKept("error_ym");
         ASSERT_EQ(stop_ym(), 1);
+        ExpectSettingKept("stop_ym");
         ASSERT_EQ(free_ym(), 1);
+        ExpectSettingKept("free_ym");
         const std::vector<int16_t> all = device.Recorded();
         const std::vector<int16_t> heard(all.begin() + static_cast<std::ptrdiff_t>(before),
                                          all.end());
@@ -348,8 +422,10 @@
                     ASSERT_TRUE(s.SetSampleRate(rate));
                     s.SetOversampled(oversampled);
                     s.Load(song);
+                    ExpectSettingKept("loading " + what);
                     const uint64_t start = s.EffectPasses();
                     s.SeekMs(ms);
+                    ExpectSettingKept("seeking in " + what);
                     EXPECT_LE(s.EffectPasses() - start, (ms / 20 + 2) * kPassesPerFrame)
                         << what << " to " << ms;
                     const size_t at = PairsAt(ms, rate);
